Several checks in the media size and imageable area tests pass even when the reader or writer is wrong. Most of the private margins are never compared, both imageable origins have the same value, the missing imageable value is the last one read, and a refused write is judged only by its feature count. Please make the tests catch swapped fields, a reader that carries on past a gap, a size with one missing length that overwrites the caller's record, and a refused write that alters the ticket. Also cover refusals on both sides of the orientation and thickness tables.

The weakness is in the tests themselves: several assertions hold for a correct program and also for a broken one. The fix is to choose inputs and expectations so that each likely fault changes an observed value. I expect no change in the reader or writer, because everything I want to assert is already promised by the declarations in the two headers or by neighbouring checks.

The private block test is described as item by item, yet of the eight margins in its full block it checks only `docMarginLeft` as 1 and `outMarginBottom` as 8. If the reader stores DocMarginRight in `docMarginTop` and the reverse, the ticket values 2 and 3 land in the wrong fields and no check on that full block fails. With all eight fields compared, `docMarginRight` reads 3 where 2 is expected, and the test fails. A round trip does not replace this check, since a writer and a reader that share the same swap cancel each other out.

The header for `ReadMediaSize` says that a size whose width or height cannot be read keeps the record's name, width, height and private flag together. That is only observable if the record starts with something other than the defaults. From a default record, a reader that resets to NorthAmericaLetter looks the same as one that keeps what it was given. I therefore start from a private Postcard of 100000 by 148000 and read an ISOA4 option that carries just one length.

I run that test once with only the width, 210000, and once with only the height, 297000. A reader that stores the width before it discovers that the height is absent leaves 210000 in a record still named Postcard, and the new expectation of 100000 catches it. The ticket has no orientation and no private block, so the expected result is `S_SETTINGS_DEFAULTED` because of those absences, whichever length is missing. This avoids tying the test to how the missing length itself affects the result code.

The refusal test checks that `WriteMediaSize` returns `E_INVALIDARG` and that the ticket still has one Feature. Its comment concludes that the old size was neither removed nor anything added, but a count cannot show that. A write that replaced the ISOA4 feature with another PageMediaSize feature before failing would still leave one Feature. The ticket also has no PageMediaSizeData, so a premature removal of that block has nothing to act on.

I give that ticket a data block and compare the document's serialised text before and after the refused call. `XmlOf` already exists in the test support header and takes any node, and `Document()` returns the document, so no new helper is needed. I take the earlier text from the loaded document rather than from the source string, because serialisation adds an XML declaration and may format things differently. The feature count stays as a quick check that the ticket holds its one size feature, since the data block is a Property and does not affect it.

The refused values also cover only one side of each table: 4 for the orientation and -1 for the thickness. The orientation table has four names and the thickness table has three, so -1 and 3 are the other nearest invalid values. A writer that tests only the upper bound of the orientation, or only the lower bound of the thickness, passes today. The header promises `E_INVALIDARG` for anything outside either table, so both belong in the same loop.

For the imageable area, `OriginWidth` and `OriginHeight` are both 4233. A reader that exchanges them produces the same record, and both expectations hold. With 4300 as the origin height, the same fault gives `originWidth` 4300 and `originHeight` 4233, and both expectations fail. The other four values already differ from one another, so they can stay.

The case meant to show that reading stops at the first missing value leaves out the extent height, which is the last of the six. Continuing past it and stopping at it therefore look alike. Leaving out the origin height instead puts the gap in the middle: `originWidth` must become 4233, while `originHeight`, `extentWidth` and `extentHeight` must keep their preset -5. A reader that skips the gap and carries on stores 207434 in `extentWidth` and is caught, even if it still returns `kTicketItemNotFound`.

To build that document I give `ImageableSize` an optional second argument holding the origin height's XML. Its default supplies the normal property, so calls that pass only the extent height remain valid. A separate hand-written document would avoid the extra argument, but it would repeat the nested structure and could drift from the helper. I keep the existing last-value case, because it pins that `extentWidth`, the fifth value, is read before the reader stops.

@@ -109,6 +109,26 @@
   }
 }
 
+// A size with only one of its lengths must leave the record's size alone. The record starts away
+// from the defaults, so keeping it differs from resetting it to Letter.
+TEST(ReadMediaSize, KeepsTheRecordsSizeWhenALengthIsMissing) {
+  for (const std::string& length :
+       {Scored("psk:MediaSizeWidth", IntValue(210000)), Scored("psk:MediaSizeHeight", IntValue(297000))}) {
+    SCOPED_TRACE(length);
+    Wrapped ticket(TicketXml(Feature("psk:PageMediaSize", Option("psk:ISOA4", length))));
+    MediaSizeSettings settings;
+    settings.optionName = Bstr(u"Postcard");
+    settings.optionIsPrivate = 1;
+    settings.width = 100000;
+    settings.height = 148000;
+    EXPECT_EQ(ReadMediaSize(*ticket, settings), S_SETTINGS_DEFAULTED) << "orientation and private block absent";
+    EXPECT_EQ(Text(settings.optionName), "Postcard");
+    EXPECT_EQ(settings.optionIsPrivate, 1);
+    EXPECT_EQ(settings.width, 100000);
+    EXPECT_EQ(settings.height, 148000);
+  }
+}
+
 TEST(ReadMediaSize, ReadsThePrivateBlockItemByItem) {
   Wrapped full(TicketXml(MediaSizeData(70000)));
   MediaSizeSettings settings;
@@ -120,6 +140,12 @@
   EXPECT_EQ(settings.thicknessType, Thickness::Envelope);
   EXPECT_EQ(settings.fixedMargin, OffOn::On);
   EXPECT_EQ(settings.docMarginLeft, 1);
+  EXPECT_EQ(settings.docMarginRight, 2);
+  EXPECT_EQ(settings.docMarginTop, 3);
+  EXPECT_EQ(settings.docMarginBottom, 4);
+  EXPECT_EQ(settings.outMarginLeft, 5);
+  EXPECT_EQ(settings.outMarginRight, 6);
+  EXPECT_EQ(settings.outMarginTop, 7);
   EXPECT_EQ(settings.outMarginBottom, 8);
   // 70000 is 65536 plus 4464, so only the low 16 bits reach the field.
   EXPECT_EQ(settings.customPaperTemp, 4464) << "the low 16 bits of 70000";
@@ -247,33 +273,43 @@
 }
 
 TEST(WriteMediaSize, RefusesValuesOutsideItsTablesBeforeTouchingTheTicket) {
-  const std::string original = TicketXml(MediaSize("psk:ISOA4", IntValue(210000), IntValue(297000)));
+  const std::string original =
+      TicketXml(MediaSize("psk:ISOA4", IntValue(210000), IntValue(297000)) + MediaSizeData(1));
   MediaSizeSettings badOrientation;
-  // 4 lies past the orientation table and -1 below the thickness table; together with an empty
-  // name, these three records are refused.
+  // -1 and 4 lie just outside the orientation table, -1 and 3 just outside the thickness table;
+  // together with an empty name, these five records are refused.
   badOrientation.orientation = static_cast<Orientation>(4);
+  MediaSizeSettings negativeOrientation;
+  negativeOrientation.orientation = static_cast<Orientation>(-1);
   MediaSizeSettings badThickness;
   badThickness.thicknessType = static_cast<Thickness>(-1);
+  MediaSizeSettings highThickness;
+  highThickness.thicknessType = static_cast<Thickness>(3);
   MediaSizeSettings noName;
   noName.optionName = Bstr(u"");
-  for (const MediaSizeSettings* settings : {&badOrientation, &badThickness, &noName}) {
+  for (const MediaSizeSettings* settings :
+       {&badOrientation, &negativeOrientation, &badThickness, &highThickness, &noName}) {
     Wrapped ticket(original);
+    const std::string before = XmlOf(ticket->Document());
     EXPECT_EQ(WriteMediaSize(*ticket, *settings), E_INVALIDARG);
-    // Still exactly one Feature, so a refused write neither removed the old size nor added
-    // anything.
+    // The count alone would miss a replaced size or a lost data block; the whole text shows that
+    // the refused write changed nothing.
     EXPECT_EQ(CountOf(*ticket, u"//psf:Feature"), 1);
-  }
-}
-
-// The extent height is passed in as XML so a case can leave it out with an empty string; p adds
-// the psk prefix to each property name.
-std::string ImageableSize(std::string_view extentHeight) {
+    EXPECT_EQ(XmlOf(ticket->Document()), before);
+  }
+}
+
+// The extent and origin heights are passed in as XML so a case can leave either out with an empty
+// string; p adds the psk prefix to each other property name. The six values all differ, so a
+// swapped pair shows.
+std::string ImageableSize(std::string_view extentHeight,
+                          const std::string& originHeight = Property("psk:OriginHeight", IntValue(4300))) {
   const auto p = [](std::string_view name, std::string_view value) {
     return Property("psk:" + std::string(name), value);
   };
   return Property("psk:PageImageableSize",
                   p("ImageableSizeWidth", IntValue(215900)) + p("ImageableSizeHeight", IntValue(279400)) +
-                      p("ImageableArea", p("OriginWidth", IntValue(4233)) + p("OriginHeight", IntValue(4233)) +
+                      p("ImageableArea", p("OriginWidth", IntValue(4233)) + originHeight +
                                              p("ExtentWidth", IntValue(207434)) + std::string(extentHeight)));
 }
 
@@ -289,7 +325,7 @@
     EXPECT_EQ(area.imageableWidth, 215900);
     EXPECT_EQ(area.imageableHeight, 279400);
     EXPECT_EQ(area.originWidth, 4233);
-    EXPECT_EQ(area.originHeight, 4233);
+    EXPECT_EQ(area.originHeight, 4300);
     EXPECT_EQ(area.extentWidth, 207434);
     EXPECT_EQ(area.extentHeight, 270934);
   }
@@ -305,6 +341,18 @@
     EXPECT_EQ(area.extentHeight, -5);
   }
   {
+    // The gap is in the middle: both extents are present after it, and neither may be stored.
+    Wrapped capabilities(TicketXml(ImageableSize(extentHeight, ""), kDeclarations, "PrintCapabilities"),
+                         u"PrintCapabilities");
+    ImageableArea area;
+    area.originHeight = area.extentWidth = area.extentHeight = -5;
+    EXPECT_EQ(ReadImageableArea(*capabilities, area), kTicketItemNotFound);
+    EXPECT_EQ(area.originWidth, 4233);
+    EXPECT_EQ(area.originHeight, -5);
+    EXPECT_EQ(area.extentWidth, -5);
+    EXPECT_EQ(area.extentHeight, -5);
+  }
+  {
     Wrapped capabilities(TicketXml("", kDeclarations, "PrintCapabilities"), u"PrintCapabilities");
     ImageableArea area;
     // With no PageImageableSize at all, the very first value is missing and the same not-found
